The theme style tests check the two shipped tables, but not how a run of style calls behaves. The declared behaviour says that a failing call ends the run with its error and keeps the styles set before it, that a later state list replaces an earlier one whole, and that colours are looked up when the calls run. Please test these directly, independent of the tables. Also check that switching to dark and back to light restores the full stored content of the tables' styles, and that a theme applied while another ttk theme is current has its styles stored in clam.

The helper expect_calls_stored takes a list of style calls and a theme key, and turns the key into colours itself with theme_colors(key). That suits the shipped tables, but it ties the check to the shipped themes: a test cannot hand it colours of its own, because theme_colors accepts only the key of an existing theme. So the most thorough check of the fixture cannot be used on calls written for a test.

That matters because run_style_calls promises more than the tables can show. It runs the calls in order, takes the colours from the ThemeColors it is given, and on the first failing call stops with that call's error while the styles before it keep their new values. A shipped table that works never fails, so applying themes cannot exercise the error path. Whether a later state list replaces an earlier one is also easier to see with two calls that deliberately collide.

The first step is therefore to give expect_calls_stored the colours and a label instead of a key. The label serves only the failure messages, where the key stood before. The comparison itself stays as strict as it is: fixed values are read with ttk::style configure on the style itself, and state maps are compared as whole ordered lists.

The direct read of one option becomes a small helper, stored, because the new tests need it too. Its comment keeps the reason for not using lookup: a parent style could answer a lookup and hide a missing entry. That reason counts even more for the tests' own styles, whose dotted names have TLabel as their parent.

Checking a shipped theme then takes three checks: clam is current, the base table is stored, and the named table is stored. I put these in expect_theme_stored(key), so the light, dark, light loop keeps the same checks, and the base theme test can make them as well.

The base theme test has a real gap. It selects default, applies dark and asks only which theme is current. Suppose apply_theme_styles wrote its styles first and selected clam afterwards. The styles would land in default, theme_use() would still return "clam", and the test would pass. With the new lines, light is applied first, so clam holds light values when default becomes current. After dark is applied, the stored values in clam must be the dark ones, and that wrong order fails on every colour that differs between the two themes.

The switch test walks only the options that the tables name. If applying a theme also wrote an extra option on one of those styles, no loop over the table would visit it. I want a comparison that does not depend on the list of options, so snapshot asks ttk for the complete configure content and the complete map content of each style that the calls mention. Asked without an option, both subcommands return everything the style holds.

The expected snapshot cannot be written out in the test, because clam brings settings of its own for some styles, and those are not the program's to fix. Comparing the state after light with the state after light, dark and light avoids that question: clam's own settings are the same on both sides and cancel out. I also require the dark snapshots to differ from the light ones. If they were equal, the comparison after the way back would prove nothing. The text comparison should be stable, since the second and third application write options that already exist and so leave ttk's order of entries alone.

For the run tests I use a palette with three filled roles, built from two hex digits. With the shade "22", bg is "#000022", fg is "#002200" and accent is "#220000". A read value therefore tells both which role was used and which palette it came from. The alternative is to copy a shipped theme, but then a mistaken use of the shipped colours would look right. The other roles stay empty, and no call in these tests refers to them.

The first run test has one style with each kind of value: a colour role, a number, a word, a font and a list of four numbers, together with a state map of two pairs. The same calls run with shade "11" and then with "22", which shows that a role is resolved during the run and not when the calls are made. Three literal checks at the end keep the test from relying only on expected: the background reads "#000022", the padding reads "4 3 2 1", and a lookup in the state "active" gives "#220000", because "active pressed" does not match when only active holds.

The order test sets a background twice in one run and maps it twice. The first map has pairs for disabled and active, the second only for active. With shade "33" the stored map must be exactly active and "#330000". If the lists were merged, the disabled pair would still be there and the comparison of the whole list would fail. I check the stored list instead of a lookup here, since a lookup in the disabled state brings in fallback rules that are not the subject.

The failure test needs a call that Tk really refuses. A made-up option name does not help, because ttk stores any option on a style. An unknown state flag does, because ttk checks the flags of a state map when the map is set. The test first runs two good calls with shade "44", then runs them again with "55" and puts the bad map between them. The run must throw tk::TclError, the style before the bad call must read "#000055", and the one after it must still read "#000044". Giving both styles old values first makes the second check stronger than testing for an empty value.

The database lives as long as the test suite's interpreter, so anything these tests store is still there for later ones. That is why their styles have names such as OrderProbe.TLabel, which should not collide with a shipped style. Each test also writes the values it relies on before it reads them, so the tests can run alone or in any order.

One case stays out on purpose. When clam is not offered, the current theme is meant to stay, but the interpreter here has clam and I have no clean way to take it away from ttk. Nothing in the program has to change, since the new checks only state what run_style_calls and apply_theme_styles already declare. The only new include is the standard map header for the snapshots.

@@ -1,7 +1,9 @@
-// The styles of both themes on a real Tk style database: every option and state list reads back
-// with ttk::style lookup, and switching themes leaves nothing of the previous one.
+// The styles of both themes on a real Tk style database: every option and state list reads back,
+// and switching themes leaves nothing of the previous one. Runs of the tests' own style calls pin
+// down what a run does with any table: its order, its colours and how it ends on an error.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <variant>
 #include <vector>
@@ -17,14 +19,43 @@
 // the tables of style calls and checks that each entry is stored with the theme's colours; the
 // other looks up chosen styles and compares them with literal colours, which also catches a table
 // entry that names the wrong colour. The database keeps its contents from one apply to the next,
-// so the order in which themes are applied is part of what is tested.
+// so the order in which themes are applied is part of what is tested. The tests of a run itself
+// use calls, style names and colours of their own, so they do not depend on the tables.
 class ThemeStyles : public testing::TkSuite {
 protected:
     void apply(std::string_view key) { apply_theme_styles(interp(), style_, theme_colors(key)); }
+    void run(const std::vector<StyleCall>& calls, const ThemeColors& colors) {
+        run_style_calls(interp(), style_, calls, colors);
+    }
+    // Colours for the tests' own calls, from a shade of two hex digits: the three roles differ
+    // from each other and from one shade to the next. The other roles stay empty.
+    static ThemeColors probe_colors(const std::string& shade) {
+        ThemeColors colors;
+        colors.bg = "#0000" + shade;
+        colors.fg = "#00" + shade + "00";
+        colors.accent = "#" + shade + "0000";
+        return colors;
+    }
     // The state is a list of flags separated by blanks that hold at the same time, as in "active
     // pressed"; empty means the normal state.
     std::string lookup(std::string_view style, std::string_view option, std::string_view state = {}) const {
         return style_.lookup(style, option, state);
+    }
+    // What is stored for an option on this very style. A lookup could be answered by a parent
+    // style and hide a missing entry.
+    std::string stored(std::string_view style, std::string_view option) const {
+        return interp().call({"ttk::style", "configure", style, option}).str();
+    }
+    // All that the database holds for each style of the calls, fixed values and then state maps,
+    // including options that the calls do not name.
+    std::map<std::string, std::string> snapshot(const std::vector<StyleCall>& calls) const {
+        std::map<std::string, std::string> content;
+        for (const StyleCall& call : calls) {
+            const std::string style(std::visit([](const auto& c) { return c.style; }, call));
+            content[style] = interp().call({"ttk::style", "configure", style}).str() + " | " +
+                             interp().call({"ttk::style", "map", style}).str();
+        }
+        return content;
     }
     // What a fixed value reads back as.
     std::string expected(const StyleValue& value, const ThemeColors& colors) const {
@@ -46,19 +77,14 @@
         return list;
     }
     // Every fixed value and every state list of the calls is in the style database with the
-    // theme's colours. (A lookup can differ where the clam theme maps an option the calls leave
-    // unmapped, such as a tab's light edge.)
-    void expect_calls_stored(const std::vector<StyleCall>& calls, std::string_view key) {
-        const ThemeColors colors = theme_colors(key);
+    // given colours; the label opens each failure message. (A lookup can differ where the clam
+    // theme maps an option the calls leave unmapped, such as a tab's light edge.)
+    void expect_calls_stored(const std::vector<StyleCall>& calls, const ThemeColors& colors, std::string_view label) {
         for (const StyleCall& call : calls) {
             if (const auto* configure = std::get_if<ConfigureCall>(&call)) {
                 for (const StyleOption& option : configure->options) {
-                    // Asks for the option with configure, which returns what is stored on this
-                    // very style. A lookup could be answered by a parent style and hide a missing
-                    // entry.
-                    EXPECT_EQ(interp().call({"ttk::style", "configure", configure->style, option.option}).str(),
-                              expected(option.value, colors))
-                        << key << " " << configure->style << " " << option.option;
+                    EXPECT_EQ(stored(configure->style, option.option), expected(option.value, colors))
+                        << label << " " << configure->style << " " << option.option;
                 }
                 continue;
             }
@@ -73,9 +99,16 @@
                     pairs.push_back(colors.*pair.color);
                 }
                 EXPECT_EQ(interp().call({"ttk::style", "map", map.style, state_map.option}).as_strings(), pairs)
-                    << key << " " << map.style << " " << state_map.option;
+                    << label << " " << map.style << " " << state_map.option;
             }
         }
+    }
+    // Clam is the current theme and holds both tables in the colours of the theme key.
+    void expect_theme_stored(std::string_view key) {
+        EXPECT_EQ(style_.theme_use(), "clam") << key;
+        const ThemeColors colors = theme_colors(key);
+        expect_calls_stored(kBaseStyleCalls, colors, key);
+        expect_calls_stored(kNamedStyleCalls, colors, key);
     }
     tk::Style style_{interp()};
 };
@@ -85,17 +118,30 @@
     // that was not overwritten would still hold the old colour.
     for (const char* key : {"light", "dark", "light"}) {
         apply(key);
-        EXPECT_EQ(style_.theme_use(), "clam");
-        expect_calls_stored(kBaseStyleCalls, key);
-        expect_calls_stored(kNamedStyleCalls, key);
+        expect_theme_stored(key);
     }
 }
 
 TEST_F(ThemeStyles, ClamIsSelectedAsTheBaseTheme) {
-    // Leaves clam first, so the check below passes only if applying the theme selects it again.
+    // Clam holds the light colours when it is left, so the check below passes only if applying
+    // dark selects clam again and does so before it writes the styles.
+    apply("light");
     style_.theme_use("default");
     apply("dark");
-    EXPECT_EQ(style_.theme_use(), "clam");
+    expect_theme_stored("dark");
+}
+
+TEST_F(ThemeStyles, SwitchingThereAndBackRestoresTheWholeContentOfTheStyles) {
+    apply("light");
+    const auto base = snapshot(kBaseStyleCalls);
+    const auto named = snapshot(kNamedStyleCalls);
+    apply("dark");
+    // If dark looked the same here, the comparison after the way back would show nothing.
+    EXPECT_NE(snapshot(kBaseStyleCalls), base);
+    EXPECT_NE(snapshot(kNamedStyleCalls), named);
+    apply("light");
+    EXPECT_EQ(snapshot(kBaseStyleCalls), base);
+    EXPECT_EQ(snapshot(kNamedStyleCalls), named);
 }
 
 TEST_F(ThemeStyles, LookupsOfTheTablesColoursAndStatePriorities) {
@@ -163,5 +209,50 @@
     EXPECT_EQ(lookup("HeroTitle.TLabel", "-font"), "{DejaVu Sans} 12 bold");
 }
 
+TEST_F(ThemeStyles, ARunStoresEachKindOfValueWithTheColoursItIsGiven) {
+    const std::vector<StyleCall> calls{
+        ConfigureCall{"KindsProbe.TLabel",
+                      {{"-background", &ThemeColors::bg},
+                       {"-rowheight", 31},
+                       {"-relief", "solid"},
+                       {"-font", FontSpec{"DejaVu Sans", 11, "bold"}},
+                       {"-padding", std::vector<int>{4, 3, 2, 1}}}},
+        MapCall{"KindsProbe.TLabel",
+                {{"-background", {{"active pressed", &ThemeColors::fg}, {"active", &ThemeColors::accent}}}}},
+    };
+    // The same calls run twice, so a role must be resolved by the run and not by the calls.
+    for (const char* shade : {"11", "22"}) {
+        run(calls, probe_colors(shade));
+        expect_calls_stored(calls, probe_colors(shade), shade);
+    }
+    EXPECT_EQ(stored("KindsProbe.TLabel", "-background"), "#000022");
+    EXPECT_EQ(stored("KindsProbe.TLabel", "-padding"), "4 3 2 1");
+    EXPECT_EQ(lookup("KindsProbe.TLabel", "-background", "active"), "#220000");
+}
+
+TEST_F(ThemeStyles, ALaterCallOfARunReplacesTheValueAndTheWholeStateList) {
+    const StyleCall value = ConfigureCall{"OrderProbe.TLabel", {{"-background", &ThemeColors::fg}}};
+    const StyleCall map = MapCall{"OrderProbe.TLabel", {{"-background", {{"active", &ThemeColors::accent}}}}};
+    run({ConfigureCall{"OrderProbe.TLabel", {{"-background", &ThemeColors::bg}}},
+         MapCall{"OrderProbe.TLabel",
+                 {{"-background", {{"disabled", &ThemeColors::bg}, {"active", &ThemeColors::fg}}}}},
+         value, map},
+        probe_colors("33"));
+    // State lists are compared whole, so a "disabled" pair left from the first map would fail.
+    expect_calls_stored({value, map}, probe_colors("33"), "later calls");
+}
+
+TEST_F(ThemeStyles, AFailingCallEndsTheRunAndKeepsTheStylesBeforeIt) {
+    const StyleCall before = ConfigureCall{"BeforeProbe.TLabel", {{"-background", &ThemeColors::bg}}};
+    const StyleCall after = ConfigureCall{"AfterProbe.TLabel", {{"-background", &ThemeColors::bg}}};
+    run({before, after}, probe_colors("44"));
+    // ttk refuses a state map with a flag that it does not know.
+    const StyleCall bad = MapCall{"BadProbe.TLabel", {{"-background", {{"no_such_state", &ThemeColors::fg}}}}};
+    const std::vector<StyleCall> failing{before, bad, after};
+    EXPECT_THROW(run(failing, probe_colors("55")), tk::TclError);
+    expect_calls_stored({before}, probe_colors("55"), "before the failing call");
+    expect_calls_stored({after}, probe_colors("44"), "after the failing call");
+}
+
 }  // namespace
 }  // namespace fw::gui
